The playback_control tests send every command from one client, and the fake facade gives each opened player the same number. A handler that steered the wrong client's player, or reset the wrong client's window, would still pass. We want coverage with two playbacks running side by side: play and seek commands reach the sender's own player and the reply goes to the sender. The window, the position mark and the start time belong to one link, and stop_playback from one client leaves the other playing. The service handles many clients at once, so this separation matters.

The `control` helper in the fixture takes a code and a value, and it always reads the command on `mslink` and always takes the reply from `mslink.last()`. Whatever uses it therefore speaks for one client only. That is fine for checking which facade call a code maps to, but it says nothing about which link the handler acts on when more than one is playing.

The second half of the gap is the player number. The fake facade's `open_result` is 77 unless a test sets it, so a second playback started in the usual way also holds player 77. Even if a command were sent from another client, a recorded call such as `set_play_pos(77,50)` could not tell me whose player received it. Both the sender and the player have to be distinguishable before a two-client check means anything.

This matters because the state that these commands touch lives in each link's own record. `VodLink` carries its own `play_id`, `client_buf`, `is_set_pos`, `start` and `play_filename`, and the table has 200 slots. A handler that picked up the first slot, or kept one of these values in a shared variable, would satisfy a test that has only one playback in view. I have no sign that the handler does this. I only want such a mistake to be caught.

For the sender, I give `control` an overload that takes the `MsLink` first, and I let the two-argument form call it with `mslink`. Existing calls keep their meaning and their text. Reading the reply from the same client that sent the command is important here, because a reply delivered to the wrong connection then shows up as a wrong or missing text rather than passing quietly.

For the player, I add a helper that starts a playback on another `MsLink` and then sets that link's `play_id` to 78. The alternative is to set `s_facade.open_result` to 78 before the start. That goes through the open itself, but it leaves the fake changed for anything opened later, and it depends on `start_playback` being indifferent to the number, which I would still have to check. Writing the field after the start avoids both concerns, and the tests already write link fields directly, for example `is_set_pos`.

The first new test sends the same command from both clients in turn. Take code 12 with value 50. Today `control(12, 50)` can only be sent from `mslink`, and the expected call is `set_play_pos(77,50)`. With the new lines the same code and value from `other` must give `set_play_pos(78,50)`, while the one from `mslink` still gives 77. If the handler always used the first slot, the second command would record 77 and the comparison would fail.

I store each expected call in two parts, the function name and whatever follows the player number, so that one row serves both players. Around each command I also compare the `sent_count` of the client that stays silent. The reply text alone proves that the sender got an answer, but it would not notice an extra copy sent to the other connection. The table holds codes 1, 12, 24, 25, 30, 31, 35 and 36. Code 34 needs the link's start time, so it belongs with the absolute-time test.

The window test is a natural place to sharpen, because its loop already runs each code once with the facade accepting and once with it refusing. I give the second link a window of 900 before the loop and check it at the end of each row. One check per row is enough: nothing in the loop sets the second window again, so a wrong reset to 0 in either pass is still there when the row ends. For code 25, the sender's window goes to 0 on the accepted call, while the other client's stays at 900.

The percent seek works the same way with `is_set_pos`. The mark is set on the sender's link even though the facade refuses, and I expect the other link's mark to stay 0. I write 0 into it first, because I do not want the check to rest on what starting a playback leaves in that field. The second playback has to be started before `set_result` becomes 0, so that the refusal cannot interfere with its start.

Absolute time depends on two fields of the link, the file name and the start. By the end of the existing test, the first link's name is empty, which makes code 34 call `set_play_absolute_time`. I start the second playback there and move its start to `start + 100`. Sending `start + 107` from it must give `set_play_time(78,7000)`. Using the first link's start would give 107000 instead, and using the first link's empty name would give the absolute call, so one command separates both mistakes from the right behaviour.

For `stop_playback`, the test that follows the new one already has a second playback, but it uses it to hold the play counter up, and both players there probably have number 77. My new test stops the second client and expects `close(78)` without any `close(77)`. The first link must keep its status `VOD_LINK_STATUS_GET` and its player 77, and the counter must be 1. A command from the first client must then still reach player 77, both after the stop and after the other client's disconnect, which should free only that client's slot and leave the counter at 1.

One limit remains in the query codes. The fake has a single `play_pos`, `total_frames` and `total_time` for all players, so the answers to 13, 16 and 17 would be the same whichever player was asked. I leave those codes out of the two-client table, since a check on them would look stronger than it is. The header comment needs a small update, because it describes one playback per test and some tests now run two.

@@ -1,7 +1,8 @@
 /*
  * Tests the playback_control and stop_playback commands that a client sends over an established
- * hardplay link. A shared fixture starts one playback per test. It sends control packages through
- * the mslink and reads the XML reply from attribute 7. Outcomes are checked through the calls
+ * hardplay link. A shared fixture starts one playback per test, and some tests add a second client
+ * with a playback of its own. Control packages are sent through a client's MsLink and the XML reply
+ * is read from attribute 7 of what that client gets. Outcomes are checked through the calls
  * recorded by the fake player facade, the link's fields, counters and logged refusals. The last
  * tests check that opening and closing a player happens while the link table lock is free, by
  * probing the lock from a second thread at those moments.
@@ -18,12 +19,21 @@
 // The log is cleared so that counts only see what the test itself causes.
 struct PlaybackControlTest : VodTest {
     PlaybackControlTest() : link(start_playback(mslink)) { log.clear(); }
-    std::string control(int code, int value)
+    // Starts a playback for a second client. The fake facade opens every player as 77, so this one
+    // is renumbered to 78 to tell the calls of the two players apart.
+    VodLink *start_other(MsLink &other)
     {
-        // The reply is the last package sent on mslink. Attribute 7 is read as a fixed-size
+        VodLink *second = start_playback(other);
+        second->p_data.play_d.play_id = 78;
+        return second;
+    }
+    std::string control(int code, int value) { return control(mslink, code, value); }
+    std::string control(MsLink &client, int code, int value)
+    {
+        // The reply is the last package sent to the client. Attribute 7 is read as a fixed-size
         // buffer, so the text is cut at the first NUL to compare it as a string.
-        read(mslink, command_package(control_xml(code, value)));
-        std::string reply = mslink.last().attr(7);
+        read(client, command_package(control_xml(code, value)));
+        std::string reply = client.last().attr(7);
         return reply.substr(0, reply.find('\0'));
     }
     // Builds the exact reply text, so the comparisons also check spacing, the tab and the line
@@ -62,6 +72,33 @@
     EXPECT_EQ(control(17, 0), answer("ok", 60));
 }
 
+TEST_F(PlaybackControlTest, TwoClientsSteerTheirOwnPlayers)
+{
+    MsLink other;
+    start_other(other);
+    struct row {
+        int code, value;
+        const char *name, *rest;
+    };
+    // The expected call is split around the player number, so that each row serves both players.
+    // The client that did not send the command must get no package.
+    for (row control_row :
+         {row{1, 9, "play", ")"}, row{12, 50, "set_play_pos", ",50)"}, row{24, 3, "set_play_direction", ",3999,1)"},
+          row{31, 3, "set_play_direction", ",3000,0)"}, row{35, 3, "set_play_direction", ",3,0)"},
+          row{36, 3, "set_play_direction", ",3,1)"}, row{25, 4000, "set_play_time", ",4000)"},
+          row{30, 12, "set_play_byte", ",12)"}}) {
+        std::string name = control_row.name;
+        size_t sent = other.sent_count();
+        EXPECT_EQ(control(mslink, control_row.code, control_row.value), answer("ok", -1));
+        EXPECT_EQ(fake_facade_last(), name + "(77" + control_row.rest);
+        EXPECT_EQ(other.sent_count(), sent);
+        sent = mslink.sent_count();
+        EXPECT_EQ(control(other, control_row.code, control_row.value), answer("ok", -1));
+        EXPECT_EQ(fake_facade_last(), name + "(78" + control_row.rest);
+        EXPECT_EQ(mslink.sent_count(), sent);
+    }
+}
+
 TEST_F(PlaybackControlTest, RefusedCallsAnswerTheThreadsErrorNumber)
 {
     // Makes every facade setter, play and query fail and the position query return -1. Every
@@ -90,6 +127,10 @@
         int code;
         bool opens;
     };
+    // The window of a second client, which no command of the first may touch.
+    MsLink other;
+    VodLink *second = start_other(other);
+    vodlink_set_client_buf(second, 900);
     // Only the four seek codes reset the client window, and only when the facade accepts the call.
     // Codes 1 and 13 are there to show that play and query leave it alone.
     for (row seek : {row{12, true}, row{25, true}, row{30, true}, row{34, true}, row{24, false}, row{31, false},
@@ -103,6 +144,7 @@
         vodlink_set_client_buf(link, 900);
         control(seek.code, 1);
         EXPECT_EQ(vodlink_client_buf(link), 900u) << seek.code;
+        EXPECT_EQ(vodlink_client_buf(second), 900u) << seek.code;
         s_facade.set_result = 1;
     }
 }
@@ -111,9 +153,14 @@
 {
     // is_set_pos is set for code 12 before the facade answers, so a refused percent seek still
     // marks it. Code 25 never touches it.
+    // The mark belongs to the sender's link, so a second client's stays as it was.
+    MsLink other;
+    VodLink *second = start_other(other);
+    second->p_data.play_d.is_set_pos = 0;
     s_facade.set_result = 0;
     control(12, 5);
     EXPECT_EQ(link->p_data.play_d.is_set_pos, 1);
+    EXPECT_EQ(second->p_data.play_d.is_set_pos, 0);
     link->p_data.play_d.is_set_pos = 0;
     control(25, 5);
     EXPECT_EQ(link->p_data.play_d.is_set_pos, 0);
@@ -133,6 +180,11 @@
     link->p_data.play_d.play_filename[0] = '\0';
     control(34, 1700000000);
     EXPECT_EQ(fake_facade_last(), "set_play_absolute_time(77,1700000000)");
+    // A second client still has its file name and counts from its own, later start.
+    MsLink other;
+    start_other(other)->p_data.play_d.start = start + 100;
+    control(other, 34, start + 107);
+    EXPECT_EQ(fake_facade_last(), "set_play_time(78,7000)");
 }
 
 TEST_F(PlaybackControlTest, ValuesAreClampedNotWrapped)
@@ -252,6 +304,27 @@
     EXPECT_EQ(s_facade.closes, 0);
 }
 
+TEST_F(PlaybackControlTest, StopPlaybackLeavesTheOtherClientPlaying)
+{
+    MsLink other;
+    VodLink *second = start_other(other);
+    read(other, command_package("<command name=\"stop_playback\"/>"));
+    EXPECT_TRUE(fake_facade_called("close(78)"));
+    EXPECT_FALSE(fake_facade_called("close(77)"));
+    EXPECT_EQ(vodlink_status(second), VOD_LINK_STATUS_TIMEOUT);
+    EXPECT_EQ(vodlink_status(link), VOD_LINK_STATUS_GET);
+    EXPECT_EQ(link->p_data.play_d.play_id, 77);
+    EXPECT_EQ(count(VOD_LINK_PLAY_NUM), 1u);
+    // The first client can still steer its player, also once the other one has gone.
+    EXPECT_EQ(control(12, 50), answer("ok", -1));
+    EXPECT_EQ(fake_facade_last(), "set_play_pos(77,50)");
+    disconnect(other);
+    EXPECT_EQ(taken_slots(), 1u);
+    EXPECT_EQ(count(VOD_LINK_PLAY_NUM), 1u);
+    EXPECT_EQ(control(1, 0), answer("ok", -1));
+    EXPECT_EQ(fake_facade_last(), "play(77)");
+}
+
 TEST_F(PlaybackControlTest, ASecondStopFindsNoPlayerAndCountsNothingDown)
 {
     MsLink other;
